The checks on requests the session sends are awkward to read and partly repeated. Comparing the beginning of a request goes through a search position that needs a comment to explain it. A failed desktop audio mute check reports positions and not the request. What counts as a drawn identifier is spelled out in one test, while the echo test looks at the length alone. These checks should say what they mean, show the offending text on failure, and hold a drawn identifier to the same rule in both tests. No existing expectation may be weakened.

The checks I want to tidy all ask simple questions about a sent text: does it begin with this, does it contain this, and is this identifier one that the session drew. At present each question is written with raw string searches at the place where it is asked. The reader has to translate a position back into a meaning, and the failure output depends on whether somebody remembered to stream the text.

The beginning of a request is compared in three places, twice for the microphone commands and once for the scene name. Each compares `rfind(prefix, 0)` with `0u` and then streams the same element of `Sent()` again. The idiom is correct, because `rfind` with position 0 can match only at the start. It is obscure enough, though, that the microphone test spends a comment on explaining it. The scene name test uses the same idiom without that explanation.

The desktop audio test has a different weakness. It compares `find` with `std::string::npos` for `"mute":true` and `"mute":false`, and it streams nothing. Suppose the first request came out as `{"source":"Speakers","mute":false,"request-type":"SetMute",...}` for payload `"1"`. The present check would fail, but it would print the value of `npos` on both sides of the comparison. That says the part is missing and leaves out what was sent, which is the first thing one wants to know.

The rule for drawn identifiers is written out where the streaming and recording commands are checked: 16 characters, all of them from `ServerCommunication::kIdAlphabet`. The echo test also gets a drawn identifier, for the request with an empty one, but it compares only the size with `16u`. An identifier such as `abcdefghijklmno-` has 16 characters and therefore passes there today, although its last character is not in the alphabet. The same text would fail in the commands test.

I put three small predicates into the fixture, next to `Member`: `StartsWith`, `Contains` and `IsDrawnIdentifier`. Each returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(StartsWith(...))` and the explanation of a failure comes from the predicate. A predicate returning plain `bool` would shorten the tests too, but every call would still have to stream the text by hand, and that is the habit the desktop audio lines already miss. A helper that calls `EXPECT_EQ` internally would report its own line and not the line of the test, so I prefer to keep the macro at the call.

GoogleMock has matchers for prefixes and substrings, but I do not want another header and probably another link dependency for a few lines. `std::string::starts_with` does the prefix comparison directly. It needs C++20, which the project already uses, since its geometry types have defaulted `operator==` friends. For a given text and prefix it gives the same answer as `rfind(prefix, 0) == 0`, including the case where the prefix is longer than the text: `rfind` returns `npos`, `starts_with` returns false, and both checks fail.

The expected texts themselves stay character for character. The microphone case still expects the escaped quotes in `Mic/Aux \"2\"` and still ends its prefix at the opening quote of the identifier. The case with the empty name still stops after `"SetMute"`. The scene name keeps its escaped quotes, backslash and newline, its unescaped slash and its letters beyond ASCII. The comment in the microphone test keeps its reason for comparing just the beginning and loses the sentence about `rfind`, which would no longer describe anything there.

`IsDrawnIdentifier` checks the length first and the alphabet second. For `abc` the present lines in the commands test report a size of 3 against 16, and the new check says that `"abc"` has 3 characters, not 16. For `abcdefghijklmno-` it says that the identifier has a character outside the alphabet. The one difference is that an identifier wrong in both ways now gives one failure where it gave two. Since the message quotes the identifier, nothing useful is lost, and the test still fails.

The stricter check in the echo test should pass with the program as it stands. The session's interface promises that a missing or empty identifier draws a new 16-character one, and `kIdAlphabet` is the alphabet it publishes for this. The echo request and the commands probably draw through the same function, so I expect no difference between them. The given identifiers `v1` and `m1` do not go through this check, because they are kept as the caller wrote them and are compared as part of whole texts.

The tests need no further cases to pin this down, because the predicates are used by checks that already exercise real output. What matters is that each old condition has a counterpart: three prefixes, two contained mute values, and the length and alphabet of each drawn identifier in the commands loop. The insertion into `ids` and the count of 5 distinct identifiers remain as they are, since uniqueness is a property of the whole set and not of one identifier.

@@ -40,6 +40,26 @@
     static std::string Member(const std::string& text, std::string_view key) {
         auto parsed = boost::json::parse(text);
         return std::string(parsed.as_object().at(key).as_string());
+    }
+    // The checks below return an AssertionResult, so a failed EXPECT_TRUE shows the text itself.
+    // StartsWith is for requests that end in a drawn identifier, which no fixed text can match.
+    static ::testing::AssertionResult StartsWith(const std::string& text, std::string_view start) {
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << "\ndoes not start with\n" << start;
+    }
+    static ::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << "\ndoes not contain\n" << part;
+    }
+    // An identifier the session drew itself: 16 characters, all of them from its alphabet.
+    static ::testing::AssertionResult IsDrawnIdentifier(const std::string& id) {
+        if (id.size() != 16u)
+            return ::testing::AssertionFailure()
+                   << '"' << id << "\" has " << id.size() << " characters, not 16";
+        if (id.find_first_not_of(ServerCommunication::kIdAlphabet) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << id << "\" has a character outside the alphabet";
+        return ::testing::AssertionSuccess();
     }
     void Reply(const std::string& text) {
         LastFake().Receive(text);
@@ -80,8 +100,7 @@
         EXPECT_EQ(Keys(Sent()[i]), (std::vector<std::string>{"request-type", "message-id"}));
         EXPECT_EQ(Member(Sent()[i], "request-type"), commands[i].second);
         std::string id = Member(Sent()[i], "message-id");
-        EXPECT_EQ(id.size(), 16u);
-        EXPECT_EQ(id.find_first_not_of(ServerCommunication::kIdAlphabet), std::string::npos) << id;
+        EXPECT_TRUE(IsDrawnIdentifier(id));
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 5u);
@@ -121,8 +140,8 @@
         session->SendCommand(OBSServerCommands::DesktopAudioUnmute, payload);
         ASSERT_EQ(Sent().size(), 2u);
         EXPECT_EQ(Member(Sent()[0], "source"), source) << payload;
-        EXPECT_NE(Sent()[0].find(R"("mute":true)"), std::string::npos);
-        EXPECT_NE(Sent()[1].find(R"("mute":false)"), std::string::npos);
+        EXPECT_TRUE(Contains(Sent()[0], R"("mute":true)"));
+        EXPECT_TRUE(Contains(Sent()[1], R"("mute":false)"));
         Sent().clear();
     }
 }
@@ -135,16 +154,12 @@
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Keys(Sent()[0]),
               (std::vector<std::string>{"source", "mute", "request-type", "message-id"}));
-    // rfind with position 0 matches only at the start of the text. Just the beginning is compared
-    // because the identifier that follows is drawn anew each time.
-    EXPECT_EQ(
-        Sent()[0].rfind(
-            R"({"source":"Mic/Aux \"2\"","mute":false,"request-type":"SetMute","message-id":")", 0),
-        0u)
-        << Sent()[0];
+    // Just the beginning is compared because the identifier that follows is drawn anew each time.
+    EXPECT_TRUE(StartsWith(
+        Sent()[0],
+        R"({"source":"Mic/Aux \"2\"","mute":false,"request-type":"SetMute","message-id":")"));
     // An empty name is sent as it is.
-    EXPECT_EQ(Sent()[1].rfind(R"({"source":"","mute":true,"request-type":"SetMute")", 0), 0u)
-        << Sent()[1];
+    EXPECT_TRUE(StartsWith(Sent()[1], R"({"source":"","mute":true,"request-type":"SetMute")"));
 }
 
 // Quotes, the backslash and the newline are escaped, while the slash and the letters beyond ASCII
@@ -152,12 +167,9 @@
 TEST_F(RequestsTest, SceneNamesAreEscapedAndKeptAsUtf8) {
     session->SendCommand(OBSServerCommands::SetCurrentScene, "Say \"hi\" \\ Straße/☕\n");
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(
-        Sent()[0].rfind(
-            R"({"scene-name":"Say \"hi\" \\ Straße/☕\n","request-type":"SetCurrentScene","message-id":")",
-            0),
-        0u)
-        << Sent()[0];
+    EXPECT_TRUE(StartsWith(
+        Sent()[0],
+        R"({"scene-name":"Say \"hi\" \\ Straße/☕\n","request-type":"SetCurrentScene","message-id":")"));
 }
 
 // Absent differs from empty: MicMute with nullopt is dropped, whereas an empty name is sent. Three
@@ -203,7 +215,7 @@
                                 "m1");
     ASSERT_EQ(Sent().size(), 3u);
     EXPECT_EQ(Sent()[0], R"({"request-type":"GetVersion","message-id":"v1"})");
-    EXPECT_EQ(Member(Sent()[1], "message-id").size(), 16u);
+    EXPECT_TRUE(IsDrawnIdentifier(Member(Sent()[1], "message-id")));
     EXPECT_EQ(
         Sent()[2],
         R"({"source":"A","mute":true,"volume":0.5,"request-type":"SetMute","message-id":"m1"})");
